The benchmark center can send to its terminals but cannot drop them, so a run never shows how a fleet logs in again after losing its center. Add `--drop-after` SECONDS, which closes every connection once mid-run, and `--drop-reset`, which makes that a reset. Runs without them stay as they are.

The command line ends with options for what the center sends and answers, and the loop's last step is the status line. Nothing there disconnects a terminal. `LoadCenter` already declares `closeAll()` and `resetAll()`, the latter an abortive close that the terminals see as a reset, so the ability exists and only this program fails to offer it. Many terminals reconnecting at once is a load that a fleet benchmark should be able to produce.

Stopping the process and starting another would also drop the connections, but it would split the counts over two results and refuse connects in between. Calling `closeAll()` leaves the center running, so the terminals can probably come back to the same process, and their new logins land in the same counts. I use one time option plus a flag for the kind of close, because two separate times would raise the question of which one wins. The flag means nothing alone, so it needs `--drop-after` and the parser rejects it otherwise.

The check belongs in the loop, after the status output. The line printed at that wake-up then still describes the fleet before the drop, and later lines show the recovery. The loop wakes at whole wall-clock seconds, so the drop happens at the first wake-up after the delay. Setting `dropAfter` back to 0 makes it happen once; otherwise each later wake-up would disconnect the terminals that had just returned. A delay equal to the duration can still fire at the last wake-up, just before the final counts, which is what was asked for, though hardly useful.

Today `--drop-after 3` is an unknown option and parsing fails. With the change, a run that starts at 5.4 s on the wall clock wakes at 8 s with 2.6 s elapsed and does nothing, then drops every connection at 9 s with 3.6 s elapsed. Without the option `dropAfter` is 0, the condition is false and no connection is touched. A test should pin down that the terminals are disconnected exactly once, that `--drop-reset` produces a reset, and that the flag alone is refused.

@@ -48,6 +48,12 @@
     std::vector<std::string> answers;
     app.add_option("--message-hex", messageHex, "the message as hex bytes instead of --message");
     app.add_option("--answer", answers, "WHEN=WITH, hex: answer each WHEN that comes in with WITH");
+    double dropAfter = 0;
+    bool dropReset = false;
+    auto *dropOption = app.add_option("--drop-after", dropAfter,
+                                      "seconds before closing every connection, once; 0: never");
+    app.add_flag("--drop-reset", dropReset, "with --drop-after: reset instead of closing in order")
+        ->needs(dropOption);
     CLI11_PARSE(app, argc, argv);
 
     // Raises the soft limit on open files to the hard one, since each connection takes a file
@@ -124,6 +130,18 @@
             // lines late.
             std::fflush(stdout);
         }
+        // After the status line, which so still shows the count before the drop. Like the first
+        // message, the drop waits for the first wake-up after its delay, at a whole wall-clock
+        // second. The center keeps listening, so the terminals can log in again.
+        if (dropAfter > 0 &&
+            now - start >= duration_cast<steady_clock::duration>(dropAfter * 1s)) {
+            if (dropReset)
+                center.resetAll();
+            else
+                center.closeAll();
+            // Only once: the next wake-up must not drop those that came back.
+            dropAfter = 0;
+        }
     }
     // Stops the sending first, so that no new messages go out while the final counts are taken.
     center.broadcast(0, 0);
